The cloud tests check whether a save or a removal succeeds, but not what the user is left with in storage. No test saves a file again after removing one, so a removal that failed to give back its place in the file count or its bytes in the quota would pass unnoticed. The default quota is never filled either. Please have the tests check a user's file names and byte total after accepted saves, refused saves and removals. They should also show that removal frees room, and that a file saved again after removal starts unshared.

These tests mostly look at the boolean that `WriteFile` or `RemoveFile` returns and at the content of one named file. That says little about the bookkeeping behind the answer. The file count and the quota depend on what the store believes a user holds, and the present lines infer that only from whether the next save is accepted.

The weakest spot is removal. In the read test, `DISCONNECT.UMS` is removed, removed a second time without success, and then read as missing. In the share test, removing `DCARD.UMS` is followed by a single check that the old handle no longer resolves. Neither test saves anything afterwards, so neither shows that the removed file's place and bytes can be used again. A player who deletes a file to make room depends on exactly that.

`Store` already has what I need to observe this: `fileNames` gives a user's names in name order, and `bytesUsed` gives the byte total. I want to compare the two together, because a wrong name list with a correct total, or the reverse, is still a fault. A `std::pair` of the names and the total does this well. It already has equality, and GoogleTest can print both halves when a comparison fails.

I considered a void helper with the expectations inside it. Its failures would point at the helper's own line rather than at the step that went wrong, unless every call site added a trace. A function that returns the pair keeps each `EXPECT_EQ` in the test body, which matches how the surrounding checks are written. An empty `Usage{}` then reads naturally as a user who holds nothing. The pair calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

In the table of names and sizes, each row gets a fresh `MemoryStore`, so the expected state is simple. An accepted row leaves exactly one name and `row.size` bytes, and a refused row leaves nothing. The present check asks only whether a file exists under `row.name`. A refused save that stored something under a different name, or that counted bytes without storing a file, would get past it.

The file count case works out as follows. The loop saves 64 files of 10 bytes, which is 640 bytes, and replacing `f0` with 20 bytes makes the total 650. The present lines stop once the other user has saved `f64`. With the new lines, removing `f1` lets `f64` in for the first user, `f65` is still refused, and the total is 650 again. The second refusal matters, because it shows that one removal frees one place and does not switch the limit off.

The small quota case is similar. `DCARD.UMS` at 60 bytes and `x` at 40 fill the quota of 100, and the attempt to grow `DCARD.UMS` to 61 bytes is refused. Today only the content of `DCARD.UMS` is compared after that refusal. I also expect both names and a total of 100, so a refusal that had already released the old size would be caught. Replacing the file with 59 bytes then gives 99.

From there I remove `x`, which leaves 59 bytes. A new file `y` of 42 bytes would reach 101 and has to be refused without leaving a trace, while 41 bytes reaches exactly 100 and has to be accepted. Testing both sides of the boundary shows that the 40 bytes of `x` come back in full, neither more nor less.

All of the small quota saves pass 100 explicitly, so they say nothing about the default argument. A separate test fills the default quota with files of the largest permitted size. I derive the number of files from `limits::kQuotaBytes` and `limits::kMaxFileBytes`, which currently gives 16, well below the limit of 64 files. A further one-byte file can therefore be refused only because of the quota. The same byte is accepted for another user, and it is accepted for the first user once one large file is gone. The cost is roughly 16 MiB held in memory for the length of one test, which seems acceptable.

In the read test I also want user isolation to cover removal, not just reading. `kB` tries to remove a file that only `kA` has, and this has to fail and leave the name and the 5 bytes of `kA` in place. After the real removal and the failed repeat, the first user holds nothing.

For shares, the existing check goes through the handle, so I add the lookup by owner and name. After the removal `kA` has no share under that name, while the share `kB` made of its own `DCARD.UMS` survives. Saving the file again must not bring the old share back. Sharing it again gives a handle different from `first.handle`, because `next` counts upwards and supplies the low bits of each new handle. The new handle carries the new content, and the old one stays revoked.

I leave one question alone: whether shared copies count towards the byte total. The interface does not state it, so I make no claim about the total of a user who has a live share. Everything else I expect follows from the declared contract of `WriteFile`, `RemoveFile` and `ShareFile`, or from values these tests already rely on. The existing checks all stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lobby/memory_store.h"
@@ -14,6 +15,11 @@
 namespace {
 
 std::vector<uint8_t> Bytes(size_t n, uint8_t fill) { return std::vector<uint8_t>(n, fill); }
+
+// What a user holds: the file names, in name order, and their bytes in total. Usage{} is nothing.
+using Usage = std::pair<std::vector<std::string>, uint64_t>;
+
+Usage UsageOf(Store& store, UserId user) { return {store.fileNames(user), store.bytesUsed(user)}; }
 
 TEST(Cloud, NamesAndSizesAcceptedAtTheLimitAndRefusedOnePast) {
   const struct {
@@ -41,6 +47,9 @@
     MemoryStore store;
     EXPECT_EQ(WriteFile(store, kA, row.name, Bytes(row.size, 7)), row.ok) << row.name << " " << row.size;
     EXPECT_EQ(store.file(kA, row.name).has_value(), row.ok);
+    // A refused write leaves nothing behind, under this name or another.
+    EXPECT_EQ(UsageOf(store, kA), row.ok ? Usage({row.name}, row.size) : Usage{})
+        << row.name << " " << row.size;
   }
 }
 
@@ -50,13 +59,48 @@
   EXPECT_FALSE(WriteFile(store, kA, "f64", Bytes(10, 1)));  // a 65th file
   EXPECT_TRUE(WriteFile(store, kA, "f0", Bytes(20, 2)));    // replacing one is not a new file
   EXPECT_TRUE(WriteFile(store, kB, "f64", Bytes(10, 1)));   // users are counted apart
+  EXPECT_EQ(store.fileNames(kA).size(), 64u);
+  EXPECT_EQ(store.bytesUsed(kA), 650u);  // 63 files of 10 bytes and one of 20
+  EXPECT_EQ(UsageOf(store, kB), Usage({"f64"}, 10));
+  // Removing a file makes room for one more, not for two.
+  ASSERT_TRUE(RemoveFile(store, kA, "f1"));
+  EXPECT_EQ(store.fileNames(kA).size(), 63u);
+  EXPECT_EQ(store.bytesUsed(kA), 640u);
+  EXPECT_TRUE(WriteFile(store, kA, "f64", Bytes(10, 1)));
+  EXPECT_FALSE(WriteFile(store, kA, "f65", Bytes(10, 1)));
+  EXPECT_EQ(store.fileNames(kA).size(), 64u);
+  EXPECT_EQ(store.bytesUsed(kA), 650u);
 
   MemoryStore small;
   ASSERT_TRUE(WriteFile(small, kA, "DCARD.UMS", Bytes(60, 1), 100));
   EXPECT_TRUE(WriteFile(small, kA, "x", Bytes(40, 2), 100));           // exactly at the quota
   EXPECT_FALSE(WriteFile(small, kA, "DCARD.UMS", Bytes(61, 3), 100));  // one past
   EXPECT_EQ(*small.file(kA, "DCARD.UMS"), Bytes(60, 1));
+  EXPECT_EQ(UsageOf(small, kA), Usage({"DCARD.UMS", "x"}, 100));
   EXPECT_TRUE(WriteFile(small, kA, "DCARD.UMS", Bytes(59, 4), 100));  // the old size is freed first
+  EXPECT_EQ(UsageOf(small, kA), Usage({"DCARD.UMS", "x"}, 99));
+  // Removing a file frees its bytes, and no more than those.
+  ASSERT_TRUE(RemoveFile(small, kA, "x"));
+  EXPECT_FALSE(WriteFile(small, kA, "y", Bytes(42, 5), 100));
+  EXPECT_EQ(UsageOf(small, kA), Usage({"DCARD.UMS"}, 59));
+  EXPECT_TRUE(WriteFile(small, kA, "y", Bytes(41, 5), 100));
+  EXPECT_EQ(UsageOf(small, kA), Usage({"DCARD.UMS", "y"}, 100));
+}
+
+TEST(Cloud, DefaultQuotaFillsWithTheLargestFilesAndRemovalFreesIt) {
+  MemoryStore store;
+  const std::vector<uint8_t> largest = Bytes(limits::kMaxFileBytes, 7);
+  const uint64_t count = limits::kQuotaBytes / limits::kMaxFileBytes;
+  for (uint64_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(WriteFile(store, kA, "r" + std::to_string(i), largest)) << i;
+  }
+  EXPECT_EQ(store.bytesUsed(kA), limits::kQuotaBytes);
+  EXPECT_FALSE(WriteFile(store, kA, "last", Bytes(1, 1)));  // one byte past
+  EXPECT_EQ(store.bytesUsed(kA), limits::kQuotaBytes);
+  EXPECT_TRUE(WriteFile(store, kB, "last", Bytes(1, 1)));  // each user has a quota
+  ASSERT_TRUE(RemoveFile(store, kA, "r0"));
+  EXPECT_TRUE(WriteFile(store, kA, "last", Bytes(1, 1)));
+  EXPECT_EQ(store.bytesUsed(kA), limits::kQuotaBytes - limits::kMaxFileBytes + 1);
 }
 
 TEST(Cloud, ReadsAreAlwaysFromTheStartAndRemoveTwiceFails) {
@@ -71,8 +115,11 @@
   EXPECT_EQ(ReadFile(store, kA, "DISCONNECT.UMS", large), 5);
   EXPECT_EQ(large, (std::vector<uint8_t>{1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE}));  // nothing past the size
   EXPECT_EQ(ReadFile(store, kB, "DISCONNECT.UMS", large), 0);                 // users isolated
+  EXPECT_FALSE(RemoveFile(store, kB, "DISCONNECT.UMS"));  // for removal too
+  EXPECT_EQ(UsageOf(store, kA), Usage({"DISCONNECT.UMS"}, 5));
   EXPECT_TRUE(RemoveFile(store, kA, "DISCONNECT.UMS"));
   EXPECT_FALSE(RemoveFile(store, kA, "DISCONNECT.UMS"));
+  EXPECT_EQ(UsageOf(store, kA), Usage{});
   EXPECT_EQ(ReadFile(store, kA, "DISCONNECT.UMS", large), 0);
 }
 
@@ -99,6 +146,17 @@
   // Deleting the file revokes the handle.
   ASSERT_TRUE(RemoveFile(store, kA, "DCARD.UMS"));
   EXPECT_FALSE(store.shareByHandle(first.handle).has_value());
+  EXPECT_FALSE(store.shareOf(kA, "DCARD.UMS").has_value());
+  EXPECT_TRUE(store.shareOf(kB, "DCARD.UMS").has_value());  // the other owner's share stays
+  EXPECT_EQ(UsageOf(store, kA), Usage{});
+  // Saved again, the file starts unshared; sharing it makes a new handle and the old stays revoked.
+  ASSERT_TRUE(WriteFile(store, kA, "DCARD.UMS", Bytes(5, 4)));
+  EXPECT_FALSE(store.shareOf(kA, "DCARD.UMS").has_value());
+  ShareOutcome again = ShareFile(store, kA, "DCARD.UMS", next);
+  ASSERT_EQ(again.result, Result::Ok);
+  EXPECT_NE(again.handle, first.handle);
+  EXPECT_EQ(store.shareByHandle(again.handle)->content, Bytes(5, 4));
+  EXPECT_FALSE(store.shareByHandle(first.handle).has_value());
 }
 
 TEST(Cloud, SharedReadsAtOffsets) {
